The goal planner tests barely cover what happens when a seat cannot carry out some of its actions. They shut one action at a time by editing a copied cost table, and they check a goal choice with an action shut only when the wave is closed. Make it easy for a test to state which actions are shut. Then pin down the choice for the worker, the army and the fighter maker when their preferred steps are unavailable, including when a later step is shut and when nothing is left to choose.

The enabled array in AIPlanCosts tells the planner which actions a seat can carry out now. A seat often lacks some of them, so the goal choice has to cope with closed actions as a matter of routine. These tests work almost entirely with a table in which every action is open, and that is the gap I want to close.

Two places close an action today. The worker test copies costs into closed and clears the entry for GACT_BUILD_LODESTONE. The tie test copies costs into noWave and clears the entry for GACT_WAVE. The comment in OpenCosts even prescribes this pattern: copy the table and clear a single entry. That is tolerable for one action, but it gets clumsy for two or three, and it cannot be written inside a row of a case table.

The coverage is thin for the same reason. The worker test asks AI_PlanGoal about the closed lodestone but never asks AI_PickGoal. The tie test checks one closed action and one fallback, from attack to transports. It does not check what happens when transports fails as well, or when no goal has a plan left.

I therefore want a helper, CostsWithout, which takes a list of actions and returns the open table with those entries cleared. It builds on OpenCosts, so costs and yields stay defined in one place. I could instead give OpenCosts an optional list of closed actions, but a call named OpenCosts that returns closed actions reads badly. The parameter is a std::initializer_list, the same style as the Inputs helper, so a call names its closed actions inline. The comment in OpenCosts has to point to the new helper, because the pattern it recommends is no longer in use.

In the tie test I turn the single noWave check into a table whose rows hold a ready AIPlanCosts, an expected step and an expected kind. The existing expectation stays as the row "wave closed", which still wants GACT_HOLD + 1 and GOAL_TRANSPORTS. Storing the finished cost table in the row, rather than a list of actions, also avoids any question about the lifetime of an initializer list kept in a struct.

The rows walk down the ranking. Take the case where GACT_WAVE and GACT_TRAIN_TRANSPORT are both closed. Attack has no plan without the wave, and transports has no plan without a way to train one, so the army goal at 35 should win, with GACT_HOLD + 1 as the step. The present lines stop at the closed wave, where transports at 45 wins, so a planner that gave up after two failed goals could slip past them. With GACT_TRAIN closed as well, the army goal has no plan either, and the expected answer is 0 with GOAL_NONE.

Two more rows look at the steps the army itself takes. With only GACT_HOLD closed, attack still wins through GACT_WAVE + 1, which shows that closing an unrelated action does not disturb the choice. With both closed the army has no first step at all, so the answer is again 0 and GOAL_NONE. I set kind to -1 before each pick, so a kind left over from the previous row cannot satisfy the check.

The army test gets a different case: a closed action that belongs to someone else. The army opens with "hold", but "train" behind it is the fighter maker's. With GACT_TRAIN closed, "hold" is still possible but raises nothing, so AI_PlanGoal should return 0 with stepCount 0 while the priority stays at 60. AI_PickGoal should then send the army out with GACT_WAVE + 1 for GOAL_ATTACK. The fighter maker, which gets GACT_TRAIN + 1 under the open table, should get 0 and GOAL_NONE.

For the worker I stay deliberately cautious. Once the lodestone is closed, the worker may still find something to do for another goal, for example a factory, and which step that is depends on planner details this test should not fix. I only assert what must hold: the pick is not GACT_BUILD_LODESTONE + 1 and the kind is not GOAL_ECONOMY. Since kind holds GOAL_ECONOMY from the check just before, the second assertion also shows that the pick rewrites it.

The warship test offers a natural fallback for the fighter maker. With the open table it takes GACT_TRAIN_WARSHIP + 1 for GOAL_WARSHIPS. With that action closed I expect GACT_TRAIN + 1 for GOAL_ARMY, and with both closed I expect 0 and GOAL_NONE. The transport training stays open there. It probably needs a free transport maker, which these inputs do not provide, and it would serve neither remaining goal in any case.

The expectations rest on what the tests already establish about the goals: attack needs the wave, and "hold" alone does not raise the army. The remaining inference is that building actions need a free worker, so that no builder can rescue a plan in the army cases. The efficiency test sets up a free worker for exactly that purpose, so I consider this safe, but a run of the suite still has to confirm it.

Nothing outside the tests changes, and AI_PlanGoal and AI_PickGoal keep their behaviour. The existing assertions all remain, either in place or as a row in the table. Each row carries a short text that is printed on failure, so a broken fallback names the closed actions straight away.

@@ -25,7 +25,7 @@
 AIPlanCosts OpenCosts()
 {
     // The zeroed table starts with each action closed, so the loop has to set enabled as well as a
-    // cost. Tests that need one action shut copy this table and clear that single entry.
+    // cost. Tests that need actions shut name them to CostsWithout.
     AIPlanCosts c{};
     for (int a = 0; a < AI_GOAL_ACTION_COUNT; ++a) {
         c.costs[a] = 1;
@@ -33,6 +33,15 @@
     }
     c.costs[GACT_HOLD] = c.costs[GACT_WAVE] = 0;
     c.trainYield = c.towerYield = 5;
+    return c;
+}
+
+// The open table with the listed actions closed, as for a seat that cannot carry them out now. Their
+// costs stay in place, so only the enabled flag keeps the planner away from them.
+AIPlanCosts CostsWithout(std::initializer_list<int> closed)
+{
+    AIPlanCosts c = OpenCosts();
+    for (int a : closed) c.enabled[a] = 0;
     return c;
 }
 
@@ -194,14 +203,17 @@
     EXPECT_EQ(p.priority, 100);
     EXPECT_EQ(p.stepCount, 0);
     // Closing the action the caller failed to carry out leaves no plan.
-    AIPlanCosts closed = costs;
-    closed.enabled[GACT_BUILD_LODESTONE] = 0;
+    const AIPlanCosts closed = CostsWithout({GACT_BUILD_LODESTONE});
     EXPECT_EQ(AI_PlanGoal(&in, &closed, GOAL_ECONOMY, GOAL_STEP_WORKER, &p), 0);
 
     // Starting at -1 shows that the pick really writes the kind.
     int kind = -1;
     EXPECT_EQ(AI_PickGoal(&in, &costs, GOAL_STEP_WORKER, &kind), GACT_BUILD_LODESTONE + 1);
     EXPECT_EQ(kind, GOAL_ECONOMY);
+    // With the lodestone closed the worker may still find work for another goal, so only the closed
+    // step and the economy goal are ruled out.
+    EXPECT_NE(AI_PickGoal(&in, &closed, GOAL_STEP_WORKER, &kind), GACT_BUILD_LODESTONE + 1);
+    EXPECT_NE(kind, GOAL_ECONOMY);
 }
 
 // An army stronger than its home guard, one idle fighter maker, a wave target.
@@ -240,6 +252,18 @@
     // The fighter maker trains for the same goal.
     EXPECT_EQ(AI_PickGoal(&in, &costs, GOAL_STEP_FIGHTER_MAKER, &kind), GACT_TRAIN + 1);
     EXPECT_EQ(kind, GOAL_ARMY);
+
+    // Closing the later step spoils the army's plan as well: "hold" is still open to it, but
+    // nothing behind "hold" raises the army any more.
+    const AIPlanCosts noTrain = CostsWithout({GACT_TRAIN});
+    EXPECT_EQ(AI_PlanGoal(&in, &noTrain, GOAL_ARMY, GOAL_STEP_ARMY, &p), 0);
+    EXPECT_EQ(p.stepCount, 0);
+    EXPECT_EQ(p.priority, 60);
+    // The army turns to the attack instead, and the fighter maker is left without a step.
+    EXPECT_EQ(AI_PickGoal(&in, &noTrain, GOAL_STEP_ARMY, &kind), GACT_WAVE + 1);
+    EXPECT_EQ(kind, GOAL_ATTACK);
+    EXPECT_EQ(AI_PickGoal(&in, &noTrain, GOAL_STEP_FIGHTER_MAKER, &kind), 0);
+    EXPECT_EQ(kind, GOAL_NONE);
 }
 
 TEST(PickGoal, EqualPrioritiesKeepTheEarlierGoal)
@@ -262,13 +286,27 @@
     EXPECT_EQ(AI_PickGoal(&in, &costs, GOAL_STEP_ARMY, &kind), GACT_WAVE + 1);
     EXPECT_EQ(kind, GOAL_ATTACK);
 
-    // A goal whose plan fails leaves the earlier choice standing.
-    AIPlanCosts noWave = costs;
-    noWave.enabled[GACT_WAVE] = 0;
-    // With the wave closed attack has no plan, so transports at 45 is chosen ahead of the army
-    // goal at 35.
-    EXPECT_EQ(AI_PickGoal(&in, &noWave, GOAL_STEP_ARMY, &kind), GACT_HOLD + 1);
-    EXPECT_EQ(kind, GOAL_TRANSPORTS);
+    // A goal whose plan fails leaves the choice to the others. With the wave closed attack has no
+    // plan, so transports at 45 is chosen ahead of the army goal at 35. Closing the transport too
+    // brings up the army goal, and closing "train" on top leaves nothing to choose.
+    struct Case {
+        const char *what;
+        AIPlanCosts costs;
+        int step, kind;
+    } cases[] = {
+        {"hold closed", CostsWithout({GACT_HOLD}), GACT_WAVE + 1, GOAL_ATTACK},
+        {"wave closed", CostsWithout({GACT_WAVE}), GACT_HOLD + 1, GOAL_TRANSPORTS},
+        {"wave and transport closed", CostsWithout({GACT_WAVE, GACT_TRAIN_TRANSPORT}), GACT_HOLD + 1, GOAL_ARMY},
+        {"wave, transport and train closed", CostsWithout({GACT_WAVE, GACT_TRAIN_TRANSPORT, GACT_TRAIN}), 0,
+         GOAL_NONE},
+        {"hold and wave closed", CostsWithout({GACT_HOLD, GACT_WAVE}), 0, GOAL_NONE},
+    };
+    for (const Case &c : cases) {
+        // Reset each time, so that a kind left over from the case before cannot pass.
+        kind = -1;
+        EXPECT_EQ(AI_PickGoal(&in, &c.costs, GOAL_STEP_ARMY, &kind), c.step) << c.what;
+        EXPECT_EQ(kind, c.kind) << c.what;
+    }
 }
 
 TEST(PickGoal, NoDefenceWithoutDanger)
@@ -308,6 +346,15 @@
     int kind = 0;
     EXPECT_EQ(AI_PickGoal(&in, &costs, GOAL_STEP_FIGHTER_MAKER, &kind), GACT_TRAIN_WARSHIP + 1);
     EXPECT_EQ(kind, GOAL_WARSHIPS);
+    // With the warship closed the fighter maker falls back to the army goal, and with "train"
+    // closed as well it has no step for either goal.
+    const AIPlanCosts noWarship = CostsWithout({GACT_TRAIN_WARSHIP});
+    EXPECT_EQ(AI_PickGoal(&in, &noWarship, GOAL_STEP_FIGHTER_MAKER, &kind), GACT_TRAIN + 1);
+    EXPECT_EQ(kind, GOAL_ARMY);
+    const AIPlanCosts neither = CostsWithout({GACT_TRAIN_WARSHIP, GACT_TRAIN});
+    EXPECT_EQ(AI_PickGoal(&in, &neither, GOAL_STEP_FIGHTER_MAKER, &kind), 0);
+    EXPECT_EQ(kind, GOAL_NONE);
+    // The army passes over warships even with every action open.
     EXPECT_EQ(AI_PickGoal(&in, &costs, GOAL_STEP_ARMY, &kind), GACT_HOLD + 1);
     EXPECT_EQ(kind, GOAL_ARMY);
 }
